Setting an animation on a conveyor belt and later passing null to SetAnimation should make the belt scroll its texture again, as the class promises. Today the quads keep the texture coordinates of the last sprite module drawn on them. Both ends of a slice then have the same v, so a single row of the texture is smeared over the slice and no movement can be seen along it. After the animation is taken away, the straight strip and both drums should scroll the full picture again, starting from the layout of a newly built belt. A null call on a belt without an animation must not disturb its scroll.

SetAnimation stores the pointer and, when there is an animation with a sprite, switches the texture to that sprite's image 0. For null it does nothing beyond storing the pointer. The header says that null means "scroll again", so the belt should return to its moving texture. What it actually returns to depends on what the vertices hold at that moment.

They hold the wrong thing. In the animation branch of render, each quad gets the module's rectangle with u along the belt and v across it, a quarter turn from the scrolling case. In the flipped form, corners 0 and 1 both take m.vBottom, and corners 2 and 3 both take m.vTop. The scrolling layout from BuildMesh needs corners 0 and 1 to differ in v, because they are the two ends of the slice. As the scroll position is probably kept only in the vertices and shifted from there on each render, the first animated render destroys it for good.

Take a strip quad and a flipped module with uLeft 0, uRight 0.5, vTop 0.25 and vBottom 0.75. After an animated render its corners are (0.5, 0.75), (0, 0.75), (0, 0.25) and (0.5, 0.25). SetAnimation(0) leaves them so today. The scrolling path should then take 0.75 for both ends of the slice and move both by the same amount, so the slice has no extent in v. With the new code the same call puts the corners back to (1, 1), (1, 0), (0, 0) and (0, 1), and the slice spans one whole texture height again.

The drums need the same care, but their coordinates are not constant. With R 10, H 10 and C 4, t is about -3.14, so the first quad of a drum runs from v 0 to about -0.785 and the second from there to about -1.571. After an animated render these quads also have equal v at both ends. Restoring only the strip would leave a closed belt with smeared drums, so the restored layout has to cover all N + 2 * C quads in the order in which BuildMesh adds them.

The right values are currently computed inside BuildMesh, mixed with the positions. I move them into one helper, LayOutScrollUV, which takes the vertices and the four numbers the coordinates depend on: N, C, R and H. BuildMesh calls it once after the last quad is added, and SetAnimation calls it when an animation goes away. Copying the drum formula into SetAnimation would be shorter, but the two versions could drift apart, and a restored belt would then differ from a new one. Since addQuad no longer has to hand a quad to SetQuadUV, its return value goes too.

I considered letting render save the scrolling coordinates, write the module's, draw, and put the old ones back. That would even keep the scroll position across an animation. However, code outside the class reads texture coordinates from the mesh buffer after drawing, and it would no longer find the coordinates that were drawn. Keeping a second set of coordinates in the node would need a new member in the header, which is more than this problem deserves. Starting the scroll from the built layout is enough, because the picture on the belt changes at that moment anyway.

The condition in SetAnimation matters. The layout is restored only when m_animation was set and the new pointer is null. A null call on a belt that is already scrolling must not reset it, or the texture would visibly jump back. Going from one animation to another needs nothing, because render writes the new module over each quad. If an animation is set and removed without a render in between, the scroll also restarts from the built layout. That is a small jump, and it keeps the rule simple.

SetAnimation can probably rely on the counts, radius and slice height that the node keeps from building, since they should be the same clamped and truncated values that BuildMesh used. The buffer can be absent for a node made without a property record, so I check it before touching the vertices. With H equal to 0 the helper keeps the existing rule that t is 0. With C equal to 0 its inner loop does not run, so there is no division by zero.

Positions, normals and indices are not involved, so a belt that setPosition has moved or mirrored stays where it is. The texture is not changed on the way back either: SetTexture is called only for an animation with a sprite, so an owner that wants the old belt picture still has to set it. A newly built belt must get the same coordinates as before, because the formulas and the quad order are the same.

A test should build a belt with strip and drums, copy its texture coordinates, render it with an animation, call SetAnimation(0) and compare every vertex with the copy. A further render should leave corners 0 and 1 of a strip quad exactly one unit apart in v, within float tolerance. A second case should scroll a belt that never had an animation, call SetAnimation(0) and check that its coordinates are unchanged.

@@ -37,6 +37,25 @@
 	q[1].TCoords.set(u1, v1);
 	q[2].TCoords.set(u2, v2);
 	q[3].TCoords.set(u3, v3);
+}
+
+// The coordinates the scroll starts from, for a belt of N strip quads and C quads in each drum.
+// BuildMesh lays them out, and SetAnimation restores them once an animation is taken away.
+void LayOutScrollUV(video::S3DVertex* v, s32 N, s32 C, f32 R, f32 H)
+{
+	for (s32 i = 0; i < N; ++i)
+		SetQuadUV(v + 4 * i, 1, 1, 1, 0, 0, 0, 0, 1);
+
+	// The v of each drum runs on from the strip's over the arc length (none for a belt without
+	// slice height). The strip ends at v = 0, so a drum continues into negative v: R 10, H 10 and
+	// C 4 make t about -3.14 and the first quad run from 0 to -0.785.
+	const f32 t = H != 0.0f ? -kPi * R / H : 0.0f;
+	for (s32 drum = 0; drum < 2; ++drum)
+	{
+		video::S3DVertex* first = v + 4 * (N + drum * C);
+		for (s32 m = 0; m < C; ++m)
+			SetQuadUV(first + 4 * m, 1, m * t / C, 1, (m + 1) * t / C, 0, (m + 1) * t / C, 0, m * t / C);
+	}
 }
 } // namespace
 
@@ -105,7 +124,6 @@
 			static_cast<u16>(b + 2)};
 		for (u16 i : tri)
 			buffer->Indices.push_back(i);
-		return &buffer->Vertices[b];
 	};
 
 	for (s32 i = 0; i < N; ++i)
@@ -117,12 +135,10 @@
 		const core::vector3df pos[4] = {core::vector3df(W + i * H * k2, y, 0.0f),
 			core::vector3df(W + (i + 1) * H * k2, y + H, 0.0f), core::vector3df((i + 1) * H * k, y + H, 0.0f),
 			core::vector3df(i * H * k, y, 0.0f)};
-		SetQuadUV(addQuad(pos, core::vector3df(0, 0, 1)), 1, 1, 1, 0, 0, 0, 0, 1);
-	}
-
-	// The drums: half-cylinders of radius R; their v runs on from the strip's over the arc length
-	// (none for a belt without slice height).
-	const f32 t = H != 0.0f ? -kPi * R / H : 0.0f;
+		addQuad(pos, core::vector3df(0, 0, 1));
+	}
+
+	// The drums: half-cylinders of radius R.
 	const f32 Y = N * H;
 	const f32 X = H * k * N;
 	for (s32 m = 0; m < C; ++m)
@@ -136,10 +152,7 @@
 			core::vector3df(W - X - e1, Y + R * std::sin(a1), R - R * std::cos(a1)),
 			core::vector3df(X + e1, Y + R * std::sin(a1), R - R * std::cos(a1)),
 			core::vector3df(X + e0, Y + R * std::sin(a0), R - R * std::cos(a0))};
-		// The strip ends at v = 0, so the drum continues into negative v: R 10, H 10 and C 4 make
-		// t about -3.14 and the first quad run from 0 to -0.785.
-		SetQuadUV(addQuad(pos, core::vector3df(0, 0, 1)), 1, m * t / C, 1, (m + 1) * t / C, 0, (m + 1) * t / C, 0,
-			m * t / C);
+		addQuad(pos, core::vector3df(0, 0, 1));
 	}
 	for (s32 m = 0; m < C; ++m)
 	{
@@ -150,9 +163,9 @@
 			core::vector3df(W, -R * std::sin(a1), R + R * std::cos(a1)),
 			core::vector3df(0.0f, -R * std::sin(a1), R + R * std::cos(a1)),
 			core::vector3df(0.0f, -R * std::sin(a0), R + R * std::cos(a0))};
-		SetQuadUV(addQuad(pos, core::vector3df(0, 0, -1)), 1, m * t / C, 1, (m + 1) * t / C, 0, (m + 1) * t / C, 0,
-			m * t / C);
-	}
+		addQuad(pos, core::vector3df(0, 0, -1));
+	}
+	LayOutScrollUV(buffer->Vertices.pointer(), N, C, R, H);
 
 	// Puts the belt below y = 0: N 5, H 10 and R 10 give a shift of -70, so the strip spans -70 to
 	// -20.
@@ -201,6 +214,13 @@
 
 void CConveyBeltSceneNode::SetAnimation(AnimObject2D* animation)
 {
+	// An animated render leaves both ends of a quad with the same v, and scrolling on from that
+	// would smear one row of the texture over the quad. A belt that already scrolls keeps its
+	// place.
+	scene::CMeshBuffer<video::S3DVertex>* buffer = GetMeshBuffer();
+	if (buffer && m_animation && !animation)
+		LayOutScrollUV(buffer->Vertices.pointer(), m_sliceNum, m_cylinderSlice, m_cylinderRadius,
+			static_cast<f32>(m_sliceHeightInt));
 	m_animation = animation;
 	if (animation && animation->GetASpritePtr())
 		SetTexture(animation->GetASpritePtr()->GetTex(0));
@@ -286,7 +306,8 @@
 			{
 				video::S3DVertex* quad = v + 4 * q;
 				// Here u runs along the belt and v across it, a quarter turn from the scrolling
-				// case; the flip swaps the ends of u.
+				// case; the flip swaps the ends of u. This overwrites the scroll, which
+				// SetAnimation lays out again when the animation is taken away.
 				if (flip)
 					SetQuadUV(quad, m.uRight, m.vBottom, m.uLeft, m.vBottom, m.uLeft, m.vTop, m.uRight, m.vTop);
 				else
